When a `WindowInOwnFolder` test fails, its working directory is deleted, so the pictures or reports that would explain the failure are gone. Setting `FSI_KEEP_FAILED_FOLDERS` to a value other than `0` should keep a failed test's folder and print its path. The folder should also get a `shown_boxes.txt` listing the message boxes the window showed. Without the variable, cleanup stays as it is.

`WindowInOwnFolder::TearDown` closes the window through `WindowTest::TearDown`, returns to `previous_` and then calls `remove_all(dir_)` unconditionally. It does not ask whether the test passed. The tests for saving and reporting look at the files the window writes there, including `.jpg` pictures and `.pdf` reports. When such a check fails, the file that would show why is deleted a moment later, and the only way to see it is to stop in a debugger before `TearDown` finishes.

I want this to be opt-in through an environment variable. Keeping every failed folder by default would fill the temporary directory on build machines, and a custom command-line flag would need parsing in the test program's main function. An environment variable can be read here alone and works whether the test binary runs directly or through a test runner. I treat an unset variable, an empty value and `0` as off, so that a script can turn the option off without unsetting the variable. The folder is kept only if `HasFailure()` is also true, because the folder of a passing test has nothing to explain.

The files alone may not be enough. If a save fails, the folder may simply be empty, and the reason is in an error box that `RecordingMessages` holds in `shown`. That record disappears with the fixture, so I write it into the kept folder, one entry per box with its kind and text, in the order shown. I do this after `WindowTest::TearDown`, so that a box raised while the window is being destroyed is included too. Since the test body has finished by then, the extra file cannot affect any check made there on the folder's contents. The path goes to `std::cerr`, because otherwise the developer would have to search for the folder.

Take a test that fails after the window showed the error "Unable to write to x". Today the folder is removed whatever the environment holds. With `FSI_KEEP_FAILED_FOLDERS=1`, the folder stays, its `shown_boxes.txt` contains `Error: Unable to write to x`, and the path is printed. With the value `0`, or with the variable unset, the same failing test still ends in `remove_all(dir_)`. A passing test with the value `1` also has its folder removed.

The return to `previous_` has to stay ahead of the new decision, so that the next test never starts inside a kept folder. If `shown_boxes.txt` cannot be written, the stream fails silently, which is acceptable because the test has already failed and the folder is still kept. A check of this behaviour would need a deliberately failing test run in a separate process, once with the variable set and once without, looking for the folder afterwards. Kept folders are left for the developer to delete, which is one more reason to leave the option off by default.

@@ -12,6 +12,10 @@
 #include <QTest>
 
 #include <algorithm>
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
+#include <string_view>
 
 #include <unistd.h>
 
@@ -84,10 +88,44 @@
     WindowTest::SetUp();
 }
 
+namespace {
+
+// True when FSI_KEEP_FAILED_FOLDERS is set, not empty and not "0".
+bool KeepsFailedFolders()
+{
+    const char* value = std::getenv("FSI_KEEP_FAILED_FOLDERS");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+const char* KindName(RecordingMessages::Kind kind)
+{
+    switch (kind) {
+        case RecordingMessages::Kind::Message: return "Message";
+        case RecordingMessages::Kind::Error: return "Error";
+        case RecordingMessages::Kind::Information: return "Information";
+    }
+    return "Unknown";
+}
+
+// Every box the window showed, in order, each as its kind and its text.
+void WriteShownBoxes(const std::filesystem::path& file, const RecordingMessages& messages)
+{
+    std::ofstream out(file);
+    for (const auto& s : messages.shown) out << KindName(s.kind) << ": " << s.text << '\n';
+}
+
+}  // namespace
+
 void WindowInOwnFolder::TearDown()
 {
     WindowTest::TearDown();
     std::filesystem::current_path(previous_);
+    // On request a failed test leaves its folder behind, with the boxes beside the window's files.
+    if (HasFailure() && KeepsFailedFolders()) {
+        WriteShownBoxes(dir_ / "shown_boxes.txt", messages);
+        std::cerr << "Kept the folder of the failed test: " << dir_.string() << '\n';
+        return;
+    }
     std::filesystem::remove_all(dir_);
 }
 
